When one poll of the identification box finds several new sensors that show in the same window, the window's Y scale covers all of them, but its title names only the first. The other curves then seem to belong to that sensor. The title should carry the description of each of these sensors, joined by " + " in the order they are applied. A repeated description should appear once, and an empty one should be left out. The title must still respect the existing length limit without losing any sensor. A window with a single sensor keeps its present title.

AppliquerDetection collects one Plage per window in plages while it goes through the new sensors. The first channel to reach a window creates the entry through try_emplace, with its minimum, its maximum and e.description as titre. Any later channel finds the entry already there, so it only widens minimum and maximum. The comment above that code says so explicitly. When the windows are written afterwards, titreUtilisateur is taken from p.titre alone, so the descriptions of the later sensors are lost at the moment of collection.

The result is a window whose two halves disagree. Suppose a "Voltmètre" with a range of −10 to 10 and an "Ampèremètre" with a range of −1 to 1 are both new and both ask for window 1. The collected range runs from −10 to 10 and covers both, yet the title is just "Voltmètre". With the new lines the range is the same and the title reads "Voltmètre + Ampèremètre".

The natural place for the fix is Plage itself, since it already gathers what a window needs from its sensors. I replace its single titre with a QStringList of descriptions and let it build the title once everything is collected. Appending to a QString inside the loop would be shorter, but it would make repeated descriptions hard to recognise, and it would leave nothing to work with when the text is too long. The loop then registers the description right after try_emplace, before the early continue, so the first sensor and the later ones go through the same call.

Repetition matters because the loop runs per channel, not per sensor. A two-channel sensor that sends both channels to one window comes through twice with the same description, and its title must not become the same text twice. I therefore ignore a description that the list already contains. Two identical sensors in different sockets also give one name, which is still an accurate title. An empty description adds nothing, so there is no dangling separator. One consequence is that an undescribed first sensor no longer leaves the title empty when a later one in that window has a description.

Length is the awkward part. The title is cut to LongueurTitreUtilisateur, which is 60, while a sensor description can be 50 characters long. Simply cutting the joined text on the right would often cut away most of the second name, and with three sensors it could remove the third entirely, which is the very problem being solved. Instead I lower a common maximum length per description until the joined text fits. Only descriptions longer than that maximum are shortened, so short names stay whole.

With two different descriptions of 50 characters, the full text would be 103 characters long. A maximum of 29 gives 61, which is still too long, and 28 gives 59, so each keeps its first 28 characters. With one of 12 and one of 50, the short one stays whole and the long one keeps 45, for exactly 60. The box has four sockets, so at most four descriptions can meet in a window. Their three separators take 9 characters, which leaves at least 12 for each name. The loop therefore always ends with a title that fits and with some text from each sensor.

A single description goes through the same code with a starting maximum of 60, which gives the same text as the present left call. The minimum and maximum comparisons, the margin and the order of the windows are not touched. Only sensors that are new in the current poll feed plages, and I keep that rule, so this concerns sensors found together. The comment about the first sensor setting the title becomes false and has to be rewritten.

Tests should pin down the joined title for two sensors sharing a window, together with their common scale. They should also cover a two-channel sensor named once, an empty description, and two long descriptions that both remain in a title of at most 60 characters. An existing test that expects only the first description in a shared window would need to be checked, though sensors that each have their own window are unaffected.

@@ -24,6 +24,7 @@
 #include "core/windows/Echelles.h"
 #include "core/windows/TableFenetres.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -47,11 +48,34 @@
     return entree >= 0 && entree <= PELAVORINE_DERNIERE_ENTREE;
 }
 
-// The range a window shows for the sensors it received, and their name.
+// The range a window shows for the sensors it received, and their descriptions.
 struct Plage {
     double minimum = 0;
     double maximum = 0;
-    QString titre;
+    QStringList descriptions;
+
+    // Both channels of a sensor may reach the same window: a description is kept once, and an
+    // empty one not at all.
+    void Nommer(const QString& description) {
+        if (!description.isEmpty() && !descriptions.contains(description))
+            descriptions += description;
+    }
+
+    // The descriptions joined by " + ". When the whole is too long for a title, the longest ones
+    // are shortened to a common length, so that every sensor keeps a part of its name.
+    // Example: two descriptions of 50 characters keep 28 each, for a title of 59.
+    QString Titre() const {
+        constexpr int maximumTitre = DonneesFenetre::LongueurTitreUtilisateur;
+        int part = maximumTitre;
+        QString titre;
+        do {
+            QStringList coupees;
+            for (const QString& d : descriptions)
+                coupees += d.left(part);
+            titre = coupees.join(QStringLiteral(" + "));
+        } while (titre.size() > maximumTitre && --part > 0);
+        return titre;
+    }
 };
 
 } // namespace
@@ -157,10 +181,12 @@
                 const ValeursVoieCapteur& c = e.Voie(voie).courant;
                 for (int f = 1; f <= 8; ++f) {
                     if (!(masque & (1u << (f - 1)))) continue;
-                    // The first sensor to reach a window, in socket then channel order, sets its
-                    // title; later ones only widen its minimum and maximum.
+                    // Each sensor that reaches a window, in socket then channel order, adds its
+                    // description to the title; those after the first also widen the minimum and
+                    // maximum.
                     const auto [p, nouvelle] =
-                        plages.try_emplace(f, Plage{c.minimum, c.maximum, e.description});
+                        plages.try_emplace(f, Plage{c.minimum, c.maximum, {}});
+                    p->second.Nommer(e.description);
                     if (nouvelle) continue;
                     p->second.minimum = std::min(p->second.minimum, c.minimum);
                     p->second.maximum = std::max(p->second.maximum, c.maximum);
@@ -176,7 +202,7 @@
     for (const auto& [f, p] : plages) {
         DonneesFenetre* d = travail_.TableDesFenetres().Donnees(f);
         if (!d) continue;
-        d->titreUtilisateur = p.titre.left(DonneesFenetre::LongueurTitreUtilisateur);
+        d->titreUtilisateur = p.Titre();
         const double etendue = p.maximum - p.minimum;
         // Example: a range of 0 to 10 gives a margin of 0.5, so the axis runs from −0.5 to 10.5. A
         // zero span at 3 gives 0.15; at 0.2 the floor of 1 gives 0.05.
